The program can only put its answer on standard output. Anyone who wants to keep a chart or a return table redirects it in the shell, which empties the target file before the program starts, so a mistyped card or pay table destroys the earlier result. Please let every command accept `--output FILE`, at most once and anywhere among the arguments, to write the answer there instead. Bad input must leave FILE untouched. A missing file name, or one starting with a dash, is bad input; a failed write should name the file and the reason. `--help` should mention the option.

Today main hands all the arguments to ParseCommandLine and passes the result of Answer straight to WriteStandardOutput. The answer has no other destination. Request has fields for the command, the cards, the pay table, json, simple and threads, but nothing for a file. Someone who wants to keep an answer has to redirect standard output in the shell.

Redirection works against the care this code already takes. Answer builds the whole text in an ostringstream, so an exception halfway through puts no partial answer on standard output. The shell, however, truncates the target file before the program runs. If ParseHand then refuses a card, the program ends with kExitBadInput, and the file that held yesterday's answer is empty. Only the program knows when its answer is complete, so it is the right place to open the file.

The natural home for a new option would be ParseCommandLine together with a field in Request. I keep both as they are, because the destination is not part of the question being asked: none of AnswerHold, AnswerReturn and AnswerChart needs to know where the text goes. Only main chooses the destination, so main can take `--output` and its file name out of the arguments first and give the parser the remaining ones in their original order. A command line without `--output` then reaches the parser exactly as it does now.

TakeOutputFile does that step. It copies every other argument into a second vector, remembers the file name in a std::optional, and swaps the vectors at the end. An empty optional means that the option was not given, which is clearer than using an empty string for that. The position of the option does not matter, so it can stand before the command or after the last card.

The mistakes worth catching concern the file name. `--output` as the last argument has no name after it, and an empty name cannot be opened. The more treacherous case is `--output --json`, where a careless loop would create a file called `--json` and print text instead of JSON into it. I therefore refuse a name that begins with a dash, and the message says that `./` in front makes such a name acceptable. A second `--output` is refused as well, since silently choosing one of two files would be a guess. All of these throw BadInput, so they end with exit code 2 through the existing handler.

TakeOutputFile compares each argument with the option text and does not know which arguments are values of other options. If someone types `--output` where another option expects its value, it is still read as the output option. I accept this, because `--output` is neither a card nor a pay table nor a thread count, so no sensible command line loses anything.

WriteAnswerFile opens the file only after Answer has returned, and this ordering is what protects an earlier result. Anything that goes wrong in parsing or answering leaves the try block before the file is touched. The file is closed explicitly and the stream state is checked afterwards, because a short answer may sit in the buffer until then and a full disk would otherwise go unnoticed in the destructor. On failure it throws CannotWrite with the path and the text for errno, so the present handler prints it after "cannot write the output: " and returns kExitCannotWrite. Since errno is not guaranteed to be set by a stream, it is cleared first, and a zero falls back to "unknown reason".

I considered writing to a temporary file and renaming it over the target. That would also protect the old contents when the disk fills up during the write, but it replaces symbolic links, fails in directories where only the file itself is writable, and makes no sense for a device. The need here is that bad input does not cost the user a file, and the simple order of compute first and open second meets it. The price is that an unwritable path is discovered only after the answer has been computed, and that a failed write can leave the file incomplete, with exit code 1 to say so.

Take `hold AH KH QH JH 2C --output hand.txt`. At present all eight arguments go to ParseCommandLine, which probably refuses `--output` as an option it does not know, so the user gets exit code 2 and no file. With the change, output_file holds `hand.txt`, the parser receives `hold` and the five cards, and the ranking goes to `hand.txt` while standard output stays empty. If the last card is mistyped as `2X`, ParseHand throws BadInput, the exit code is 2, and an existing `hand.txt` keeps its contents.

As a second example, take `return --output missing/table.txt`, where the directory `missing` does not exist. The return is computed, the open fails, and on a POSIX system the message reads "videopoker-strategy: cannot write the output: missing/table.txt: No such file or directory", with exit code 1. The path passes through EscapeControls in Fail like any other quoted argument, so a name with a line end in it still gives a one-line message.

The help also has to change, because `--help` is meant to cover every option. HelpText knows nothing of this one, so the Help case prints a short passage after it, beginning with a line end so that it stands apart. `--help` and `--version` go through Answer like the other commands, so they can be written to a file too. The comment above Answer speaks only of standard output and should say what the in-memory answer means for the file as well.

Tests should run the program and compare the file written with `--output` to the standard output of the same command without it, for text and for JSON. They should check that a bad card leaves an existing file byte for byte as it was, with exit code 2, and that a missing name, a name with a leading dash and a repeated option also give exit code 2. A path in a directory that does not exist should give exit code 1 and a message containing that path. A last check is that `--help` mentions `--output`.

@@ -1,7 +1,12 @@
 // videopoker-strategy: which cards to hold, what a pay table returns with
 // perfect play, and a strategy chart for it, computed exactly.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,17 @@
 #include "tools/strategy/standard_output.h"
 
 namespace {
+
+// Where the answer goes is no part of the request, so main reads this option itself and the
+// parser never sees it.
+constexpr char kOutputOption[] = "--output";
+
+// Printed after the help text, which covers the options of the request.
+constexpr char kOutputHelp[] =
+    "\n"
+    "With every command:\n"
+    "  --output FILE  write the answer to FILE instead of standard output;\n"
+    "                 bad input leaves FILE as it was\n";
 
 // The cards are still as typed in the request; they become a hand here, before anything is ranked
 // or written.
@@ -70,14 +86,14 @@
 }
 
 // Collects the whole answer in memory, so an exception halfway through leaves no partial answer on
-// standard output.
+// standard output, and a file named with --output is not touched before the answer is complete.
 std::string Answer(const vp::Request& request) {
   std::ostringstream out;
   // Without a default case, a compiler that checks enum switches can point out a command that has
   // no branch here.
   switch (request.command) {
     case vp::Request::Command::Help:
-      out << vp::HelpText();
+      out << vp::HelpText() << kOutputHelp;
       break;
     case vp::Request::Command::Version:
       out << vp::VersionText();
@@ -95,11 +111,52 @@
   return out.str();
 }
 
+// Replaces whatever the file held with the answer; throws CannotWrite, naming the file, when any
+// of it did not get there.
+void WriteAnswerFile(const std::string& path, const std::string& answer) {
+  // A stream need not set errno when it fails, so an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream file(path);
+  if (file) {
+    file << answer;
+    // Closing writes out what is still buffered, so a full disk shows in the check below.
+    file.close();
+  }
+  if (!file) {
+    const int reason = errno;
+    throw vp::CannotWrite(path + ": " + (reason == 0 ? "unknown reason" : std::strerror(reason)));
+  }
+}
+
 int Fail(const std::string& message, int exit_code) {
   // Messages can quote arguments as typed, so they are escaped here, in the one place that prints
   // them; the closing line end is added afterwards and stays real.
   std::cerr << "videopoker-strategy: " << vp::EscapeControls(message) << std::endl;
   return exit_code;
+}
+
+// Takes --output and its file name out of the arguments, wherever they stand, and returns the
+// name; nothing when the option is not given. The other arguments keep their order.
+std::optional<std::string> TakeOutputFile(std::vector<std::string>& args) {
+  std::optional<std::string> path;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kOutputOption) {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (path) {
+      throw vp::BadInput("--output is given more than once");
+    }
+    ++i;
+    // A leading dash is most likely the next option after a forgotten name.
+    if (i == args.size() || args[i].empty() || args[i].front() == '-') {
+      throw vp::BadInput("--output needs a file name (put ./ before one that starts with a dash)");
+    }
+    path = args[i];
+  }
+  args.swap(others);
+  return path;
 }
 
 }  // namespace
@@ -108,9 +165,16 @@
   try {
     // Parsing sits inside the try block together with the answering, so a bad option and a bad
     // card found later end with the same exit code.
-    const vp::Request request =
-        vp::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    vp::WriteStandardOutput(Answer(request));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<std::string> output_file = TakeOutputFile(args);
+    const vp::Request request = vp::ParseCommandLine(args);
+    // The answer is complete before the file is opened, so bad input costs no earlier answer.
+    const std::string answer = Answer(request);
+    if (output_file) {
+      WriteAnswerFile(*output_file, answer);
+    } else {
+      vp::WriteStandardOutput(answer);
+    }
   } catch (const vp::BadInput& fault) {
     return Fail(fault.what(), vp::kExitBadInput);
   } catch (const vp::CannotWrite& fault) {
